On the serial link, a packet-by-packet upload (MB_FUNC_UPLOAD) accepts any intact reply with the right slave and function as the packet just requested. If the controller answers late and the request is repeated, its second answer is stored as the next packet. The upload then reports success with a repeated or missing block. A reply too short to carry a packet number is stored as well, and the transfer simply goes on. An upload should keep only replies that fit the requested packet. If none comes in time, the existing retries apply, and the upload finally fails with MODBUS_ERR_REPLY.

MultiPacketRead asks for one packet at a time. The request body starts with the sub-code and the packet number, and the reply repeats the sub-code, so its second data byte is its own packet number. The present loop looks at that byte for one purpose only, which is to see whether it equals kLastPacket. It never compares the byte with the number it has just asked for. The information needed to recognise a wrong packet is therefore already in the parsed reply and goes unused.

Nothing below the loop fills that gap. ReceiveRtnPack parses the bytes and returns whatever CheckRcvFrame says about them, and that check covers the CRC, the slave and the function. Every packet of one upload has the same slave and function, so an answer to packet 1 passes as an answer to packet 2. On TCP the port gives each frame a transaction id, and that already separates stale replies. A serial frame has no such id, so the packet number is the only thing that tells two answers apart.

The wrong packet gets there through the retry. Exchange pauses, calls ClearSerialBuf and sends again when an attempt fails. ClearSerialBuf can only remove bytes that have already arrived. If the controller is slow rather than silent, its answer to the first attempt comes in after the second send. That answer is accepted, and the answer to the second attempt is still on its way when the loop moves to the next packet.

Take an upload with sub-code 6 that should take three packets, where the first attempt for packet 1 times out. The second attempt receives the late answer, with data starting 6, 1, and it is stored. The request 6, 2 goes out, and the second answer 6, 1 arrives. With the present lines, last is false because 1 is not 254, so this reply is stored too and the loop asks for packet 3. The answer 6, 2 is then taken for packet 3, and the end packet is taken for packet 4. The receive list holds packet 1 twice and the result is MODBUS_OK.

The timing can also go the other way. If the answer 6, 2 has arrived before the request for packet 3 is sent, ClearSerialBuf throws it away and packet 2 is missing altogether. In both cases the caller receives a damaged block with a success result, which is worse than a failure, because nothing tells it to read again.

With the new lines, the same exchange for packet 2 first meets 6, 1. AnswersPacket compares it with the request 6, 2 and returns false, so ReceiveRtnPack drops the reply and stays in its loop. If 40 ms of a 2000 ms reply time have passed, the next wait gets about 1960 ms. The answer 6, 2 then arrives, matches and is returned. The receive list ends up with each packet once, and the controller receives no extra request.

I considered treating a mismatch as a failed attempt, because Exchange would then repeat the request by itself. That makes the situation last longer, though. The real answer to packet 2 is probably already on the line, and a second request for packet 2 produces a second answer, which turns up as a stale one while packet 3 is awaited. Each packet would cost another mismatch and another send. Waiting on without sending uses up the surplus answer once, and the two sides are in step again.

This is also why the comparison belongs in ReceiveRtnPack and not in MultiPacketRead. MultiPacketRead only sees a reply after Exchange has finished, when the send and its wait are over. At that level it could reject the reply, but it could not go on listening for the right one. Keeping the check where the bytes are received also leaves the signatures of Exchange and ReceiveRtnPack as they are, so the class declaration needs nothing new.

The reply time must not start afresh with every dropped reply, or a stream of wrong packets could hold the worker for as long as it lasts. I take the deadline once, before the first wait, and each further wait gets only what remains. The first wait still receives the full value, either kLongReplyMs or m_nTimeoutMs, so a request whose first reply fits is handled with the same timing as today.

When the time runs out after a drop, the result should say what happened. MODBUS_ERR_TIMEOUT fits a controller that said nothing, and that stays the result when no byte arrives at all. If something did arrive but did not fit the packet, MODBUS_ERR_REPLY is more accurate. The variable emptyResult holds the first value and changes to the second after a drop. Exchange treats both as a failed attempt and repeats the request while attempts remain.

The end mark needs an exception. The last reply carries 254 in place of its number, so a request for packet 3 may rightly be answered with 6, 254. AnswersPacket accepts either the requested number or kLastPacket, and the sub-code must match in both cases. One limit remains: an end packet does not say which number it replaces, so a late end packet with the same sub-code from a previous upload cannot be told apart. The reply format offers nothing to compare there.

A reply with fewer than two data bytes is the other weak point. With data of just 6, the present code finds last false, stores the reply and asks for the next packet, so a controller that always answers this way keeps the loop running without end. In the new code such a reply to an upload never matches. It is dropped, the attempt ends with MODBUS_ERR_REPLY, and after the last retry MultiPacketRead returns that error.

The check applies only when the request has function MB_FUNC_UPLOAD and itself holds a sub-code and a number. Replies to control commands, downloads and standard register reads follow other layouts, and their second data byte need not be a packet number. For those requests AnswersPacket returns true at once, so ReceiveRtnPack returns the result of CheckRcvFrame directly, as it does now. Exception replies are not affected either, because a result other than MODBUS_OK is returned before any packet is compared. I keep the size test in MultiPacketRead, since that function takes its function code from the caller.

A test should use a serial stand-in that answers packet 1 twice, the second time after the request for packet 2, and expect each packet once in the receive list and a single request for packet 2. A second case should answer only with short replies and expect MODBUS_ERR_REPLY and an end to the transfer. A third should answer the first request directly with the end mark and expect MODBUS_OK with one stored reply. It is also worth confirming that a silent port still gives MODBUS_ERR_TIMEOUT.

@@ -2,7 +2,9 @@
  * Runs the Modbus master: packs commands and element lists into frames, sends them over the serial
  * or TCP port, and checks and collects the replies. The Pack and Add methods fill the send list of
  * the buffer passed in, and SendProcess takes that list through Exchange frame by frame.
- * MultiPacketRead instead builds its requests as it goes, until a reply is marked as the last.
+ * MultiPacketRead instead builds its requests as it goes, until a reply is marked as the last. Only
+ * the packet number tells the replies of one upload apart on the serial port, so ReceiveRtnPack
+ * compares it with the request and drops a late reply to another packet.
  * SetInterface comes before settings and opening, because both act on the current port only. TCP
  * replies are rewritten to the RTU layout, so one parser and one check serve both links.
  */
@@ -41,6 +43,17 @@
     default:
         return false;
     }
+}
+
+// Whether a checked reply belongs to the packet that an upload request asked for. Both start with the
+// sub-code and the packet number, but the last reply has the end mark in place of its number. Requests
+// of other functions have no packet number to compare, so any reply to them passes.
+bool AnswersPacket(const CMbusFrame& request, const CMbusFrame& reply) {
+    if (request.nFunc != MB_FUNC_UPLOAD || request.data.size() < 2)
+        return true;
+    if (reply.data.size() < 2 || reply.data[0] != request.data[0])
+        return false;
+    return reply.data[1] == request.data[1] || reply.data[1] == CModbusProtocol::kLastPacket;
 }
 
 // Builds a frame whose data starts right after the function code. The 4 added to the length stands
@@ -396,31 +409,46 @@
     return MODBUS_ERR_FUNCTION;
 }
 
+// Waits for the reply to the request just sent. An intact reply to another packet of an upload is
+// dropped, and the wait goes on for what is left of the reply time. The request is not sent again for
+// it, because that would only put one more surplus reply on the line.
 int CModbusProtocol::ReceiveRtnPack(const CMbusFrame& request, CMbusFrame& reply) {
     if (m_pCurrent->IsOpen() != 1)
         return MODBUS_ERR_PORT;
-    ReplyBytes bytes{};
-    bool whole = false;
-    int length = WaitDataComing(request, IsSlowControl(request) ? kLongReplyMs : m_nTimeoutMs, bytes, whole);
-    if (length <= 0)
-        return MODBUS_ERR_TIMEOUT;
-    if (m_nInterface == 1) {
-        // Only a reply whose header was checked is read. It loses its header and gains the CRC that an RTU
-        // reply would carry.
-        if (!whole)
+    int waitMs = IsSlowControl(request) ? kLongReplyMs : m_nTimeoutMs;
+    const std::int64_t deadline = LinkNowMs() + waitMs;
+    // The result when nothing more comes: a time-out, or a bad reply once one has been dropped.
+    int emptyResult = MODBUS_ERR_TIMEOUT;
+    for (;;) {
+        ReplyBytes bytes{};
+        bool whole = false;
+        int length = WaitDataComing(request, waitMs, bytes, whole);
+        if (length <= 0)
+            return emptyResult;
+        if (m_nInterface == 1) {
+            // Only a reply whose header was checked is read. It loses its header and gains the CRC
+            // that an RTU reply would carry.
+            if (!whole)
+                return MODBUS_ERR_REPLY;
+            // The slave address stays in front after the header is cut off, so the bytes match an
+            // RTU frame. As the CRC is computed here, only the slave, function and packet checks
+            // that follow can still reject a TCP reply.
+            length -= kMbapLength;
+            std::memmove(bytes.data(), bytes.data() + kMbapLength, size_t(length));
+            const std::uint16_t crc = CrcCheck(bytes.data(), length);
+            bytes[size_t(length++)] = std::uint8_t(crc);
+            bytes[size_t(length++)] = std::uint8_t(crc >> 8);
+        }
+        if (length <= 3 || !CharToFrame(bytes.data(), length, reply))
             return MODBUS_ERR_REPLY;
-        // The slave address stays in front after the header is cut off, so the bytes match an RTU
-        // frame. As the CRC is computed here, only the slave and function checks that follow can
-        // still reject a TCP reply.
-        length -= kMbapLength;
-        std::memmove(bytes.data(), bytes.data() + kMbapLength, size_t(length));
-        const std::uint16_t crc = CrcCheck(bytes.data(), length);
-        bytes[size_t(length++)] = std::uint8_t(crc);
-        bytes[size_t(length++)] = std::uint8_t(crc >> 8);
-    }
-    return length <= 3 || !CharToFrame(bytes.data(), length, reply)
-               ? MODBUS_ERR_REPLY
-               : CheckRcvFrame(request, bytes.data(), length);
+        const int result = CheckRcvFrame(request, bytes.data(), length);
+        if (result != MODBUS_OK || AnswersPacket(request, reply))
+            return result;
+        emptyResult = MODBUS_ERR_REPLY;
+        waitMs = int(deadline - LinkNowMs());
+        if (waitMs <= 0)
+            return emptyResult;
+    }
 }
 
 // Sends one request and repeats it after any failure, exception replies included, up to kRetries
@@ -430,8 +458,9 @@
     int result = MODBUS_ERR_TIMEOUT;
     for (int attempt = 0; attempt <= kRetries; ++attempt) {
         LinkPauseMs(kRetryPauseMs);
-        // Input left from an earlier attempt is dropped before sending, so that a late reply is
-        // not taken for the answer to this one.
+        // Input left from an earlier attempt is dropped before sending, so that it is not taken for
+        // the answer to this one. This reaches only bytes that are already here; an upload reply
+        // that comes later is judged by its packet number in ReceiveRtnPack.
         ClearSerialBuf();
         reply = std::make_unique<CMbusFrame>();
         result = SendFramePack(request);
@@ -475,7 +504,8 @@
 
 // Requests packet after packet, each with the sub-code, the packet number and the same tail, and
 // stores the replies. The controller decides the length: the loop ends only at a reply with the
-// end mark or at a failed exchange, which also discards the packets already read.
+// end mark or at a failed exchange, which also discards the packets already read. An upload whose
+// replies never fit the requested packet ends as such a failed exchange.
 int CModbusProtocol::MultiPacketRead(std::uint8_t func, std::vector<std::uint8_t> tail,
                                      std::uint8_t subCode) {
     if (m_pCurrent->IsOpen() != 1)
@@ -489,8 +519,9 @@
         const int result = Exchange(*request, reply);
         if (result != MODBUS_OK)
             return result;
-        // The reply repeats the sub-code first, so its packet number is the second data byte. A
-        // shorter reply does not end the transfer.
+        // The reply repeats the sub-code first, so its packet number is the second data byte. For
+        // an upload, ReceiveRtnPack has already matched both with the request; the size is tested
+        // here for a caller that passes another function.
         const bool last = reply->data.size() >= 2 && reply->data[1] == kLastPacket;
         m_pBuffer->AddPackToReceiveList(std::move(reply));
         if (last)
